When Windows cannot give the test program's own path, or gives it cut short, the process tests carry on with an empty or truncated path and fail later with a misleading message about running a child. They should stop there and say that the path lookup failed and why, so that the failure is not blamed on run_process.

At present this_program calls GetModuleFileNameW with a buffer of MAX_PATH characters and uses the returned length unchecked. That call reports trouble only through the length: 0 means that it failed, and a value equal to the buffer size means that the path was truncated. Both values go straight into the std::wstring, so the caller receives a bad path that looks like a good one.

If the length is 0, the function returns "". ArgumentsArriveAsGiven then runs a program with an empty name, and the error probably reads ": command not found" under the trace of the row "plain", as if quoting were at fault. The large-input test is worse off: the parent of an empty path is empty, so the child becomes the bare name tarnwick-snippet.exe, which run_process looks up in PATH and might even find as some other build. If the program's path is 300 characters long, the length is 260 and the string holds a truncated path ending in the terminating null, which names no real program.

I make this_program return Result<std::string>, since run_process already reports failure that way and the tests already assert ok() and print error().message. Calling ADD_FAILURE inside the helper would record the cause, but the test would still go on to run the wrong program. Growing the buffer would handle long paths, yet the length of 0 would still need a report, and a child started from such a path may meet other limits, so a clear message is enough here. The system error code is read before the message is built, so that nothing in between can replace it.

Both callers now assert on the lookup before they set argv, and in the argument test this happens once, ahead of the loop, so no row is blamed. With a 300-character path the failure now says that the path does not fit in MAX_PATH characters; with a length of 0 it gives the GetModuleFileNameW error number. A path of 259 characters or fewer still fits with its terminator and is returned as before. I see no practical way to force either failure from inside the running program, so I add no separate test for them.

@@ -14,9 +14,17 @@
 namespace tarnwick::platform {
 namespace {
 
-std::string this_program() {
+// The path of this test program, or why Windows does not give it whole.
+Result<std::string> this_program() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0) {
+    const DWORD code = GetLastError();
+    return Error{"GetModuleFileNameW: error " + std::to_string(code), ErrorKind::kSystem};
+  }
+  if (length == MAX_PATH) {  // Cut short to fit the buffer.
+    return Error{"this program's path does not fit in MAX_PATH characters", ErrorKind::kSystem};
+  }
   return std::filesystem::path(std::wstring(path, length)).string();
 }
 
@@ -32,10 +40,12 @@
       "back\\\\slashes\\\" and quote",
       "%PATH% & echo injected | more ^ <x>",
   };
+  const Result<std::string> self = this_program();
+  ASSERT_TRUE(self.ok()) << self.error().message;
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
     ProcessOptions options;
-    options.argv = {this_program(), "--gtest_filter=" + row};
+    options.argv = {*self, "--gtest_filter=" + row};
     Result<ProcessResult> ran = run_process(options);
     ASSERT_TRUE(ran.ok()) << ran.error().message;
     // The child writes in text mode: its lines end in CR LF.
@@ -80,8 +90,10 @@
     pongs += "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":{}}\n";
   }
   ProcessOptions options;
+  const Result<std::string> self = this_program();
+  ASSERT_TRUE(self.ok()) << self.error().message;
   options.argv = {
-      (std::filesystem::path(this_program()).parent_path() / "tarnwick-snippet.exe").string(),
+      (std::filesystem::path(*self).parent_path() / "tarnwick-snippet.exe").string(),
       "mcp"};
   options.environment = {{"LOCALAPPDATA", dir.path().string()}};
   options.input = pings;
